Reading a shortcut's modifier prefix depends on more than the modifier table. It tries a fixed run of mask numbers, which is complete only while the modifier bits are 1, 2 and 4. A modifier added to the table with a higher bit would be written into texts but not recognised when they are parsed, and nothing would warn about it. Please make prefix parsing rely on the modifier table alone, and have the build reject a table whose bits cannot be told apart. Existing shortcut texts must parse exactly as they do today, including the fallback to the previous modifiers for misordered prefixes.

The function maskOfPrefix recognises a prefix indirectly. It counts mask from 1 to 7, asks storedPrefix for the text of each number and compares that text with its argument. The result is right today, but it rests on a fact the table does not state: the loop covers every combination only because the three bits happen to be 1, 2 and 4. The comment above the loop admits this, and nothing enforces it.

The weakness shows as soon as kModifierNames grows. Suppose a fourth row with bit 8 is added. Writing follows the table, as the comment at the top of the file says, so texts with the new name would be produced. Reading still stops at 7, so a prefix containing that name matches nothing and parseShortcutText silently falls back to previousModifiers. The saved text would look correct while the shortcut carried the wrong mask. Widening the loop limit would cure that one case but leave a second place to remember.

I prefer to read the prefix straight from the text. For each row of kModifierNames, in order, I check whether the remaining text begins with that name followed by kJoiner. If it does, I drop both and set the row's bit. When the rows are used up, an empty remainder means that the prefix was a stored one, and any remainder means that it was not. This needs no mask numbers, and it no longer builds up to seven strings to read one text. That saving is welcome but small; the single source of truth is the real gain.

An obvious alternative is to split the prefix at every joiner and look each part up in any order. That would be shorter to explain, but it would accept "Shift＋Ctrl＋A" as a valid combination. The present code deliberately does not: the comment in parseShortcutText says the key is read and the mask stays as it was. Callers depend on that contract, since parseShortcutTexts hands in each slot's present mask as the fallback. So the order has to stay significant, and trying each row exactly once in table order gives that for free.

Take "Ctrl＋Alt＋A" as a first example. Today the prefix "Ctrl＋Alt＋" is compared with the texts for masks 1 to 4 without success and matches at mask 5. With the table walk, the Ctrl row takes "Ctrl＋" and leaves "Alt＋", the Shift row takes nothing, and the Alt row takes the rest. The mask is 1 plus 4, which is again 5, and the key code of "A" is 65 either way.

Now take "Shift＋Ctrl＋A" with previousModifiers equal to 2. Today all seven comparisons fail, maskOfPrefix returns -1 and the result keeps mask 2. In the new walk the Ctrl row finds no "Ctrl" at the front, the Shift row takes "Shift＋", and the Alt row does not fit the remaining "Ctrl＋". Something is left over, so there is no mask and the result is again 65 with mask 2. A repeated name such as "Ctrl＋Ctrl＋A" ends the same way, because the Ctrl row is tried only once. So does "＋A", whose prefix is a bare joiner.

For the failure case I replace the -1 with std::optional<int>. A mask and the absence of a mask are different things, and value_or(previousModifiers) states the fallback directly. It also passes a fallback of -1 through untouched, which matters because one of the tests passes exactly that value. The file then needs the <optional> header. The helper that consumes a name must leave the text alone when the name is present but the joiner is not, so it checks both before it removes anything.

The empty prefix deserves a decision. The walk naturally returns kNoModifier for it, which is the right inverse of writing a mask with no bits. That lets parseShortcutText drop its early return: without a joiner the split is 0, the prefix is empty and the whole text is the key name. "A" with previousModifiers 4 gives 65 and kNoModifier today, and it still does, because the optional holds 0 and value_or therefore ignores the 4. An empty optional appears only when text is left over.

The walk has assumptions of its own about the table, and I want them checked by the build. Every row needs exactly one bit, no two rows may share a bit, and a name must not be empty. A static_assert over a small constexpr function covers this. I keep name comparisons out of it, because the slot table's header already notes that sanitizer builds have trouble with constant string comparisons; testing for emptiness and testing integers avoids that. While there, I give the rows named fields in place of a std::pair, so the table says which member is the bit.

A test should pin the round trip: for each mask from 1 to 7, storedPrefix of the mask followed by "A" parses to 65 and that same mask, whatever the previous mask is. It should also cover a misordered prefix, a repeated modifier and a bare joiner, each with a nonzero previous mask that must survive, and a plain key name whose previous mask must not. No caller has to change, since the signature and the results of parseShortcutText stay as they are. The comment at the top of the file does have to change, because it describes parsing as generating and comparing prefixes.

@@ -1,21 +1,42 @@
 /*
- * Translates between shortcut texts and their key codes and modifier masks. Parsing recognises a
- * prefix by generating the stored prefix of each mask and comparing, so reading and writing both
- * follow the order in kModifierNames.
+ * Translates between shortcut texts and their key codes and modifier masks. kModifierNames is the
+ * one list of modifiers: writing a prefix and reading one both walk its rows in order, so a prefix
+ * is recognised only in the order in which it would be written.
  */
 #include "shortcuts/shortcut_table.h"
+
+#include <optional>
 
 #include "shortcuts/key_names.h"
 
 namespace cenke::shortcuts {
 namespace {
 
-// The modifiers in the order they are written.
-constexpr std::array<std::pair<int, std::string_view>, 3> kModifierNames{{
+struct ModifierName {
+    int bit;
+    std::string_view name;
+};
+
+// The modifiers in the order they are written and read.
+constexpr auto kModifierNames = std::to_array<ModifierName>({
     {kCtrl, "Ctrl"},
     {kShift, "Shift"},
     {kAlt, "Alt"},
-}};
+});
+
+// A mask and its prefix stand for each other only when every row has a name and a single bit that
+// no other row uses.
+constexpr bool modifierRowsDistinct() {
+    int seen = kNoModifier;
+    for (const auto& [bit, name] : kModifierNames) {
+        const bool singleBit = bit > 0 && (bit & (bit - 1)) == 0;
+        if (!singleBit || (seen & bit) != 0 || name.empty()) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(modifierRowsDistinct(), "each modifier needs a name and one bit of its own");
 
 std::string prefix(int modifiers, std::string_view separator) {
     std::string text;
@@ -27,13 +48,25 @@
     return text;
 }
 
-// The mask of a stored prefix, or -1 when the text is none of the seven prefixes.
-int maskOfPrefix(std::string_view p) {
-    // Covers every combination only as long as the three modifier bits are 1, 2 and 4.
-    for (int mask = 1; mask <= 7; ++mask) {
-        if (p == storedPrefix(mask)) return mask;
+// Drops `name` and the joiner after it from the front of `text`. Returns false and leaves `text`
+// as it was when it does not begin with both.
+bool takeModifier(std::string_view& text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    if (!text.substr(name.size()).starts_with(kJoiner)) return false;
+    text.remove_prefix(name.size() + kJoiner.size());
+    return true;
+}
+
+// The mask of a stored prefix (kNoModifier for the empty one), or nothing when the text is no
+// stored prefix.
+std::optional<int> maskOfPrefix(std::string_view p) {
+    int mask = kNoModifier;
+    // Each row gets one try, in order, so an unknown, repeated or misplaced name is left over.
+    for (const auto& [bit, name] : kModifierNames) {
+        if (takeModifier(p, name)) mask |= bit;
     }
-    return -1;
+    if (!p.empty()) return std::nullopt;
+    return mask;
 }
 
 }  // namespace
@@ -50,12 +83,12 @@
     // Splits at the last joiner: "Ctrl＋Shift＋A" gives the prefix "Ctrl＋Shift＋" and the key name
     // "A".
     const std::size_t joiner = text.rfind(kJoiner);
-    if (joiner == std::string_view::npos) return {keyCodeOfName(text), kNoModifier};
-    const std::size_t split = joiner + kJoiner.size();
-    const int mask = maskOfPrefix(text.substr(0, split));
+    // Without a joiner the prefix is empty and the whole text is the key name.
+    const std::size_t split = joiner == std::string_view::npos ? 0 : joiner + kJoiner.size();
+    const std::optional<int> mask = maskOfPrefix(text.substr(0, split));
     // "Shift＋Ctrl＋A" is in the wrong order and matches no prefix: its key is still read, but the
     // mask stays as it was.
-    return {keyCodeOfName(text.substr(split)), mask >= 0 ? mask : previousModifiers};
+    return {keyCodeOfName(text.substr(split)), mask.value_or(previousModifiers)};
 }
 
 void parseShortcutTexts(ShortcutTable& table, int first, int last) {
